The classifier tests check several limits from one side only. The cost rows would still pass if costs were truncated instead of rounded. The size-bounds test refuses a reference only for its minimum width, so ignoring any of the other three bounds would go unnoticed. Cover costs close to the zero-cost and half-probability distances, and a one-percent miss at each remaining size bound.

The cost rows in ThresholdsAndCosts use distances where rounding hardly matters. The cost is 1024 times the distance above 1500, divided by the half-probability distance less 1500, and rounded. For code 90 the half-probability distance is 3700, so 1500, 2600 and 3700 give exactly 0, 512 and 1024. The one inexact row is 4700, which works out at about 1489.45 and is expected as 1489. Truncation gives 1489 as well, so a version of mclassif_compcostfromclassifierdist that truncates passes every present row.

Distances one or two steps from the ends separate the two behaviours. One step of distance is worth about 0.47 of a cost unit for code 90 and about 0.60 for code 150, whose half-probability distance is 3200. So 1501 must cost 0 for code 90 but 1 for code 150, and 1502 must cost 1 for code 90, where truncation would answer 0. Near the other end, 3698 gives 1023 and 3699 already rounds up to 1024. Just past it, 3701 is still 1024 and 3702 is 1025. I also add 1499, which must stay at 0 and not turn negative. None of these values lies on a tie, so they do not depend on how halves are rounded. Because 1501 now appears with two codes, the failure message has to print the code next to the distance.

The size-bounds test has a similar gap. The image is 50 % of the spacing wide and 150 % high. The reference wide is refused because its minwidth is 51, and fits has all four bounds exactly on the image's size. That pins the comparisons as inclusive, but minwidth is the only bound that refuses anything. If the classifier ignored maxwidth, minheight or maxheight, the answer would still be the single code 91.

I therefore add one reference for each of those three bounds, at distance 2000 and with its own code: 92 with maxwidth 49, 300 with minheight 151 and 404 with maxheight 149. With distinct codes, a wrongly admitted reference shows up as an additional candidate, so the existing expectation of one candidate with code 91 catches it. Before each reference joins the set, I load it alone with its bound exactly on the image's size and expect one candidate. Without that step, a reference refused for some other reason, such as its distance, would make the test pass for nothing. Loading repeatedly is safe because muslref_loadfss replaces the references it held.

I could call muslref_withinsizebounds directly, but that would only prove the helper right, not that the classification applies it. A separate test per bound would repeat the same page and image three times. Extending the existing test keeps its present checks as they are, and a small table with a pointer to the bound under test keeps the three cases alike. Only expectations are added, so the classifier itself does not change.

@@ -104,8 +104,14 @@
   }
   struct {
     int distance, code, cost;
-  } costs[] = {{0, 90, 0}, {1500, 90, 0}, {3700, 90, 1024}, {2600, 90, 512}, {3200, 150, 1024}, {4700, 90, 1489}};
-  for (auto c : costs) EXPECT_EQ(mclassif_compcostfromclassifierdist(c.distance, c.code), c.cost) << c.distance;
+  } costs[] = {{0, 90, 0}, {1500, 90, 0}, {3700, 90, 1024}, {2600, 90, 512}, {3200, 150, 1024}, {4700, 90, 1489},
+               // Next to the ends, where truncating would show: a step of
+               // distance is 0.47 of a cost unit for 90 and 0.60 for 150.
+               {1499, 90, 0}, {1501, 90, 0}, {1502, 90, 1}, {1501, 150, 1},
+               {3698, 90, 1023}, {3699, 90, 1024}, {3701, 90, 1024}, {3702, 90, 1025},
+               {3199, 150, 1023}, {3201, 150, 1025}};
+  for (auto c : costs)
+    EXPECT_EQ(mclassif_compcostfromclassifierdist(c.distance, c.code), c.cost) << c.distance << " as " << c.code;
 }
 
 TEST_F(Mclassif, RejectDistancesAreExclusiveAndCodesComeOnce) {
@@ -136,7 +142,25 @@
   wide.minwidth = 51;  // 10 px is 50 % of the spacing
   fits.minwidth = fits.maxwidth = 50;
   fits.minheight = fits.maxheight = 150;
-  Load({wide, fits});
+  // The other three bounds, one a reference: admitted with the bound on the
+  // image's size, refused one percent off. Each has a code of its own, so
+  // that a reference wrongly admitted adds a candidate.
+  struct {
+    int32_t learned::FssReference::*bound;
+    int admits, refuses, code;
+  } rows[] = {{&learned::FssReference::maxwidth, 50, 49, 92},
+              {&learned::FssReference::minheight, 150, 151, 300},
+              {&learned::FssReference::maxheight, 150, 149, 404}};
+  std::vector<learned::FssReference> refs = {wide, fits};
+  for (auto r : rows) {
+    learned::FssReference ref = At(f.data(), 2000, r.code);
+    ref.*r.bound = r.admits;
+    Load({ref});
+    EXPECT_EQ(mclassif_classifyobject(im.px.data(), im.w, im.h, 0).count, 1) << r.code;
+    ref.*r.bound = r.refuses;
+    refs.push_back(ref);
+  }
+  Load(refs);
   const symbolclist got = mclassif_classifyobject(im.px.data(), im.w, im.h, 0);
   ASSERT_EQ(got.count, 1);
   EXPECT_EQ(got.c[0].code, 91);
